In the display tests' session setup, starting a background program gives its result in two pieces. The process id is returned, while the first reported line is appended to a string that the caller must declare first and keep empty. The setup repeats this for Xvfb and for dbus-daemon, and nothing ties a line to the process that wrote it. Make the process id and reported line of each program belong together, so that the setup reads more simply and cannot mix them up. Startup failure messages, environment variables and the stopping of both programs should behave as they do today.

`start_reporting` has two results, and it delivers them in different ways. The pid is the return value, while the first line of output goes into the reference parameter `line`. Each caller therefore declares a local string, passes it as the last argument, stores the pid in a member and then checks the string. `SetUp` does this once with `display` for Xvfb and once with `address` for dbus-daemon.

The reference parameter also carries a condition that its signature does not express. The read loop does `line += c`, so it appends to whatever the caller passes and never clears it. Both present callers pass a fresh string, so nothing is wrong today. If one string were reused for both programs, however, a display number `99` would end up in front of the bus address. The `address.empty()` check would then also pass when dbus-daemon had written nothing.

I want one small struct, `ReportingProcess`, that holds the pid and the line, with `start_reporting` returning it by value. The line then starts as a local string inside the function, so it is empty by construction. The members `xvfb_` and `bus_` become values of this type, and `SetUp` reads `xvfb_.line` and `bus_.line` directly. `stop` takes the same struct, so a process is started and stopped through one type. The teardown probably passes the two members straight to `stop`, in which case its calls compile as they stand; that is worth confirming when building.

I considered returning only the line and passing the pid out by reference, but that merely swaps which result is awkward. A class whose destructor kills the process is another option. It would tie stopping to the lifetime of the environment object and could change when the programs end relative to the rest of the teardown, and it would need move handling as well. A plain struct keeps explicit stopping and is enough for two programs. I also leave the fork and exec part alone, because it does not depend on how the results are returned.

Take a normal start where Xvfb writes `99` and a newline, and its pid is 4242. At present `xvfb_` becomes 4242, `display` becomes `99`, and `DISPLAY` is set to `:99`. With the struct, `xvfb_` holds pid 4242 and line `99`, and the same concatenation gives `:99`. The bus address is likewise passed on unmodified to `DBUS_SESSION_BUS_ADDRESS`.

Now take a machine without Xvfb. The child cannot exec and leaves through `_exit(127)`, which closes its end of the pipe, so the read loop ends without a character. At present `display` stays empty and the assertion reports "Xvfb did not start". With the struct, `xvfb_.line` is empty and the same assertion fails with the same text. The pid of the exited child is still stored before the assertion, so it can still be waited for.

The default pid needs care. `bus_` keeps its initial value when setup ends before dbus-daemon is started, and that value must never reach `kill`, because `kill` with -1 signals every process the user may signal. The struct therefore initialises `pid` to -1, and `stop` keeps its `pid <= 0` guard. A failed `pipe` returns an empty struct, which again means pid -1 and no line. A failed `fork` yields -1 together with an empty line, because the parent closes the write end before it reads.

Nothing changes for the test files, which call helpers such as `xdotool`, `run_program`, `pump` and `wait_until`; the shared header declares neither `start_reporting` nor `stop`. I see no need for a dedicated test, since any display test linked with this main depends on both programs starting and on both variables being right. What the existing tests should confirm is that the X server and the bus are still reachable. A manual run without Xvfb on the `PATH` should still end in the familiar assertion message.

@@ -24,11 +24,18 @@
 namespace lumiscribe::testing {
 namespace {
 
-// Starts argv with "{fd}" in an argument replaced by a pipe's write end, and returns the first
-// line the program writes to it (Xvfb's display number, dbus-daemon's address).
-pid_t start_reporting(std::vector<std::string> argv, std::string& line) {
+// A background program and the first line it reported (Xvfb's display number, dbus-daemon's
+// address). The line is empty when the program did not start.
+struct ReportingProcess {
+  pid_t pid = -1;
+  std::string line;
+};
+
+// Starts argv with "{fd}" in an argument replaced by a pipe's write end, and waits for the first
+// line the program writes to it.
+ReportingProcess start_reporting(std::vector<std::string> argv) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   for (auto& arg : argv) {
     if (auto at = arg.find("{fd}"); at != std::string::npos) arg.replace(at, 4, std::to_string(fds[1]));
   }
@@ -46,25 +53,25 @@
     _exit(127);
   }
   close(fds[1]);
+  std::string line;
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
-  return pid;
+  return {pid, line};
 }
 
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+void stop(const ReportingProcess& process) {
+  if (process.pid <= 0) return;
+  kill(process.pid, SIGTERM);
+  waitpid(process.pid, nullptr, 0);
 }
 
 class XSession : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::string display;
-    xvfb_ = start_reporting({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, display);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    setenv("DISPLAY", (":" + display).c_str(), 1);
+    xvfb_ = start_reporting({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    ASSERT_FALSE(xvfb_.line.empty()) << "Xvfb did not start";
+    setenv("DISPLAY", (":" + xvfb_.line).c_str(), 1);
 
     home_ = std::filesystem::temp_directory_path() / ("lumiscribe-xsession-" + std::to_string(getpid()));
     std::filesystem::create_directories(home_);
@@ -82,11 +89,9 @@
           << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
              "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     }
-    std::string address;
-    bus_ = start_reporting({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address={fd}"},
-                           address);
-    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    bus_ = start_reporting({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address={fd}"});
+    ASSERT_FALSE(bus_.line.empty()) << "dbus-daemon did not start";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_.line.c_str(), 1);
 
     unsetenv("WAYLAND_DISPLAY");
     setenv("XDG_SESSION_TYPE", "x11", 1);
@@ -105,8 +110,8 @@
   }
 
  private:
-  pid_t xvfb_ = -1;
-  pid_t bus_ = -1;
+  ReportingProcess xvfb_;
+  ReportingProcess bus_;
   std::filesystem::path home_;
 };
 
